The SQLite store tests mostly check what one running store does: whether the file was touched, what was logged, what the same object returns. They say little about what the next run of the game would read, which is what players care about. Please cover that: changed values are readable from the file while the first store is still open, at both durability levels; a second start works in folders the first one created; an entry skipped as unreadable can be written again and then loads; and values kept only in memory are reported as at risk and are gone next time.

The store exists so that the game remembers things between runs, yet these tests rarely open it a second time to see what was remembered. The loop over the cases compares PRAGMA data_version before and after c.write(), which shows that the file was or was not written. It does not show what was written. A store that bumped the version while saving a stale value would satisfy that EXPECT_EQ.

The natural way to close this gap is to open a second SqliteStore on the same path and read through its public getters. The alternative is more SELECT statements through RawDb, as the folder test does for TotalStars. That suits an integer, but for other types it would tie the tests to how the values are encoded in the table. A second store goes through the real loading path, which is what the next run of the game uses.

In the data_version test I open the second store while the first is still alive. The default durability promises that a write which has returned survives the game being killed, and a killed game never runs the destructor. The header also says that closing the store retries pending writes, so a check made only after closing could hide a save that came late. WAL lets another connection read while the first stays open, and the observer connection in this test already relies on that.

The default argument matters for two of those reads. GetInt returns 0 for a missing key unless told otherwise, so next.GetInt("HighScore") would give 0 whether the key was saved as 0 or lost. With -1 as the default, a lost key gives -1 and a saved one gives 0, and the expectation can tell them apart. For One, the default of 0 is enough: GetFloat gives 1 only if the key is held as a float, because a value held as an int yields the default.

I leave two float details unasserted. SpeedPercent ends as negative zero, and == treats both zeros as equal, so comparing with 0.f shows that the key loads with a zero value and says nothing about the sign. Whether the sign, or a NaN, survives a trip through the file depends on how the implementation binds and reads such values. That still has to be checked there, and I do not want a test to claim it on a guess.

Durability is an option with two levels, and both should have saved the value by the time the setter returns. A small loop over ProcessKill and PowerLoss, each in its own TempFolder, pins that down. It writes TotalGems as 12 and then 13, and the second store must read 13, so keeping only the first write would fail. A test cannot stage a power cut, so the comment says that this difference between the levels is not covered.

In the folder test, the first store is already closed and a RawDb reads 3 for TotalStars. Opening a SqliteStore on the path again covers the other half: a start where the folders and the file already exist. It must be persistent and return 3 from GetInt. If creating folders that already exist were treated as a failure, the present lines would not notice, while the new ones would report a store that is not persistent.

The test with the blocker file is the counterpart, because there the next run must not find anything. Today it sets TotalGems to 5 and then 6, reads 6 back from the same object and checks that the blocker is unchanged. A second store on that path should have no TotalGems at all. Since this progress will be lost, I also check health(): degraded is true, lastTrouble is not 0 and notice is not empty. I do not compare the notice text, because its wording is for the player and may change. Placing these checks before the ReadFile comparison means that comparison now covers both attempts to open the store.

For unreadable rows, the present test stops once the good keys are loaded and the log reports 3 ignored entries. What happens when the game later writes one of the ignored keys is a real question, since the table in memory has no such key while the file still probably has a row for it. A plain insert would collide with that row, so the save has to replace both its type and its value. Writing 7 to IntAsText and a text to UnknownType, then reading both from a second store, checks exactly that. Good must still be 42 afterwards.

That second store may log about the row that nobody rewrote, so it gets test::Quiet as its sink. I do not assert how many entries it ignores, because the point is that rewritten keys load, not what becomes of the others. No new include is needed, since everything comes from the store's header and the test helpers. The comment at the top of the file gains a sentence about the next run, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the SQLite store does beyond the shared rules: skipping unchanged writes, making its
-// folders, and staying usable when the file cannot be.
+// folders, and staying usable when the file cannot be. Also what the next run reads: values that
+// reached the file are there, and values kept in memory are not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,38 @@
         c.write();
         EXPECT_EQ(observer.Int("PRAGMA data_version") != before, c.changesFile);
     }
+
+    // A game killed now would never close its store, so another one opened while `store` is still
+    // open must already read the last value of each key.
+    SqliteStore next(path);
+    EXPECT_EQ(next.GetInt("TotalStars"), 8);
+    EXPECT_EQ(next.GetString("FBLogged"), "yes");
+    EXPECT_EQ(next.GetFloat("One"), 1.f);
+    // The defaults are not 0, so a missing key cannot pass for a saved 0. (== takes -0 for +0.)
+    EXPECT_EQ(next.GetFloat("SpeedPercent", -1.f), 0.f);
+    EXPECT_EQ(next.GetInt("HighScore", -1), 0);
+}
+
+// Both levels save before the call returns. They differ in what a power cut may take, which a test
+// cannot stage.
+TEST(SqliteStore, SavesBeforeReturningAtEitherDurability) {
+    for (const Durability durability : {Durability::ProcessKill, Durability::PowerLoss}) {
+        SCOPED_TRACE(durability == Durability::PowerLoss ? "PowerLoss" : "ProcessKill");
+        TempFolder folder;
+        const auto path = folder / "prefs.db";
+        SqliteOptions options;
+        options.durability = durability;
+        SqliteStore store(path, options);
+        store.SetInt("TotalGems", 12);
+        store.SetInt("TotalGems", 13);
+        store.SetFloat("SpeedPercent", 0.25f);
+
+        // `store` is still open, so nothing here depends on closing it.
+        SqliteStore next(path, options);
+        ASSERT_TRUE(next.IsPersistent());
+        EXPECT_EQ(next.GetInt("TotalGems"), 13);
+        EXPECT_EQ(next.GetFloat("SpeedPercent"), 0.25f);
+    }
 }
 
 TEST(SqliteStore, CreatesMissingFoldersAndUsesWal) {
@@ -78,6 +111,10 @@
     // it.
     EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(db.Int("SELECT value FROM prefs WHERE key = 'TotalStars'"), 3);
+    // The next start finds the folders already there and carries on with the same file.
+    SqliteStore next(path);
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_EQ(next.GetInt("TotalStars"), 3);
 }
 
 TEST(SqliteStore, WithoutAUsableFolderKeepsValuesInMemory) {
@@ -92,6 +129,13 @@
     store.SetInt("TotalGems", 5);
     store.SetInt("TotalGems", 6);
     EXPECT_EQ(store.GetInt("TotalGems"), 6);
+    // The next run starts without these values, so the game must be able to warn the player.
+    const StoreHealth health = store.health();
+    EXPECT_TRUE(health.degraded);
+    EXPECT_NE(health.lastTrouble, 0u);
+    EXPECT_FALSE(health.notice.empty());
+    SqliteStore next(folder / "blocker" / "prefs.db", test::Options(test::Quiet));
+    EXPECT_FALSE(next.HasKey("TotalGems"));
     EXPECT_EQ(test::ReadFile(folder / "blocker"), "a file where the folder should be");
 }
 
@@ -115,6 +159,13 @@
     EXPECT_EQ(store.GetInt("Good"), 42);
     EXPECT_EQ(store.GetFloat("F"), 2.f);
     EXPECT_TRUE(log.Has("ignored 3 unreadable entries")) << testing::PrintToString(log.lines);
+    // Writing a skipped key replaces the type and value of its row, so the next run can read it.
+    store.SetInt("IntAsText", 7);
+    store.SetString("UnknownType", "known");
+    SqliteStore next(path, test::Options(test::Quiet));
+    EXPECT_EQ(next.GetInt("IntAsText"), 7);
+    EXPECT_EQ(next.GetString("UnknownType"), "known");
+    EXPECT_EQ(next.GetInt("Good"), 42);
 }
 
 }  // namespace
